The sound server tests measure recorded levels as a single peak across both channels. A player that swapped left and right, or mixed them together, could therefore still pass the level check. We want a test that plays a song sounding on the left side alone, and confirms from both the recording and the player's own meters that the left is heard and the right stays quiet.

`MonitorRecording::peakFrom` scans every recorded sample from the given index and keeps the largest absolute value. The recording is interleaved, so the result says how loud the sink was, but not on which side. Suppose the samples are 16384, 0, -16000, 0, which is a signal on the left only. `peakFrom(0)` gives 0.5. If the player swapped the sides, the samples would be 0, 16384, 0, -16000, and the answer would still be 0.5. The existing player test probably uses the same tone in both channels, so it could not reveal a swap either.

I give `peakFrom` an optional second argument that selects the channel: 0 for left, 1 for right, and -1 by default for both. With the first set of samples, `peakFrom(0, 0)` gives 0.5 and `peakFrom(0, 1)` gives 0. With the swapped set the two results trade places. Existing calls pass one argument and keep their meaning, because the default skips no sample. A separate function per channel would repeat the same scan and the same scaling by 32768, so the option is the smaller step.

The channel has to follow from the absolute index in the recording, not from the distance to `from`. A start taken from `size()` may be odd if a read ends in the middle of a frame. Since the loop tests `i % 2` on the absolute index, the left channel remains the even samples wherever the scan begins.

The new test encodes a 1 kHz sine at amplitude 0.5 on the left and zero on the right, as AAC at 192 kbit/s. AAC is lossy, so I do not demand exact silence on the right. The recorded peak there must stay below 0.05, and the meter's peak below -26 dB, which is about the same amplitude. A swap would put about 0.5 on the right, and an even mix about 0.25, so both fail clearly. The left must read -6 dB within 1 dB, in the meter and in the recording. `AudioPlayer` reports the same level on both meter channels for a mono song, so the meter checks need a stereo file like this one.

The recorded range starts only once the player has reached 0.5 s, which keeps the onset of the tone, and any remainder from an earlier test, out of the measurement. The test then waits for 17640 more samples, or 0.2 s of both channels, so the peak covers many periods of the sine rather than part of one. It belongs before the unplugged output test, because that one probably removes the sink whose monitor is recorded here. It skips when the sound server or `parec` is missing, and it does not need `pactl`.

@@ -119,16 +119,20 @@
         m_bytes += m_parec.readAllStandardOutput();
         return m_bytes.size() / 2;
     }
-    // The largest sample from `from` on, as a fraction of full scale.
-    double peakFrom(qint64 from)
+    // The largest sample from `from` on, as a fraction of full scale: of one channel (0 left,
+    // 1 right), or of both when `channel` is -1.
+    double peakFrom(qint64 from, int channel = -1)
     {
         // Refreshes the recording before scanning it.
         size();
         const auto *samples = reinterpret_cast<const qint16 *>(m_bytes.constData());
         int peak = 0;
         // A negative start is clamped to 0.
-        for (qint64 i = std::max<qint64>(from, 0); i < m_bytes.size() / 2; ++i)
-            peak = std::max(peak, std::abs(int(samples[i])));
+        for (qint64 i = std::max<qint64>(from, 0); i < m_bytes.size() / 2; ++i) {
+            // Interleaved from the start of the recording: even samples are left, odd ones right.
+            if (channel < 0 || i % 2 == channel)
+                peak = std::max(peak, std::abs(int(samples[i])));
+        }
         // 32768 is full scale, so a sine at amplitude 0.5 reads about 0.5.
         return peak / 32768.0;
     }
@@ -224,6 +228,36 @@
     EXPECT_LT(rising.currentTime(), 3.0);
 }
 
+TEST(AudioDevice, LeftAndRightReachTheirOwnSidesOfARealOutput)
+{
+    if (!useTestServer())
+        GTEST_SKIP() << "pulseaudio is not installed (Debian package pulseaudio): no sound server to play into";
+    if (QStandardPaths::findExecutable("parec").isEmpty())
+        GTEST_SKIP() << "parec is missing (Debian package pulseaudio-utils)";
+    TestHome home;
+    const QString tone = home.path() + "/left.m4a";
+    // The tone on the left, silence on the right.
+    ASSERT_TRUE(SongFixtures::encodeAudio(tone, "0.5*sin(2*PI*1000*t)|0", 4.0, {"-c:a", "aac", "-b:a", "192k"}));
+    MonitorRecording recording(server());
+    ASSERT_TRUE(recording.started());
+
+    AudioPlayer player(QUrl::fromLocalFile(tone));
+    player.setMeteringEnabled(true);
+    ASSERT_TRUE(player.play());
+    EXPECT_FALSE(player.output()->isNull());
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() >= 0.5; }, 5000));
+    // The encoder may leave a trace on the silent side, so the right is quiet rather than zero.
+    player.updateMeters();
+    EXPECT_NEAR(player.averagePowerForChannel(0), -6.0, 1.0);
+    EXPECT_LT(player.peakPowerForChannel(1), -26.0f);
+
+    // The sink hears the same, over 0.2 s recorded in the middle of the tone.
+    const qint64 from = recording.size();
+    ASSERT_TRUE(waitUntil([&] { return recording.size() >= from + 2 * 44100 / 5; }, 5000));
+    EXPECT_NEAR(20 * std::log10(recording.peakFrom(from, 0)), -6.0, 1.0);
+    EXPECT_LT(recording.peakFrom(from, 1), 0.05);
+}
+
 TEST(AudioDevice, AnUnpluggedOutputIsARouteChangeAndPlayingGoesOnThroughTheDefault)
 {
     if (!useTestServer())
